The self-join part of the ConcateWith test checks only one shifted position, so wrong surface, UV set, object, texture coordinate or normal shifts would pass unnoticed. Those shifts should be verified too, and a join that yields too short a stream should fail cleanly before its elements are read.

After a.ConcateWith(&a), the test asks for six polygons and then looks at component 0 of the last element, which must be 8 + 9. That component is a position index, so only the position shift of the self-join is pinned down. Joining a container with itself is the case where the source grows while it is read. A size taken too late could therefore affect any of the lists, not just the positions. cMeshConatainer documents that Other may be the same container and that the appended indices are shifted, so the other shifts deserve the same check.

An example shows the gap. Before the self-join, the container has 5 surfaces and 3 UV sets, and its first header is {3, Word(0, 0), 0}. The copy of that header at element 10 must be {3, Word(5, 3), 3}. If the surface shift were taken after the surfaces had doubled, the copy would hold surface 10 instead of 5. The present checks would still see six polygons and position 17, and would pass. With a row for element 10, the comparison fails. Similarly, element 15 must be {16, 12, -1}, which covers the texture coordinate shift and a normal index of -1 that has to stay -1.

There is a second weakness in how the test reads the stream. After a.ConcateWith(&b), the table rows index a.Polys from element 4 on, with no prior check of the stream length. The list does not check its indices, so a join that appended nothing would make the test read past the count instead of reporting a plain failure. An ASSERT_EQ on the count fits here, because continuing makes no sense once the stream is short. The stream must have 10 elements after the first join and 20 after the second.

I reuse the Row struct with literal expected triples rather than computing them from a saved copy of the stream. A computed expectation would repeat the shifting logic under test, and a mistake could then hide on both sides. The rows also cover a header without a UV set, whose high half must remain 0xFFFF, and a header in the first half, which the self-join must leave alone. The existing check of the last corner stays, and the library itself needs no change.

@@ -171,6 +171,8 @@
         const char *Why;
     };
     a.ConcateWith(&b);
+    // The rows read up to element 8, so a stream that is too short must end the test here.
+    ASSERT_EQ(a.Polys.Count(), 4 + 6);
     const Row Rows[] = {
         {4, {3, Word(4, 2), 2}, "surface 1 -> 4, UV set 0 -> 2, object 0 -> 2"},
         {5, {7, 7, -1}, "corner (2, 3, -1) -> (7, 7, -1)"},
@@ -192,7 +194,22 @@
     // last corner was position 3, became 3 + 5 = 8 in the first join and is 8 + 9 = 17 now.
     a.ConcateWith(&a);
     EXPECT_EQ(a.GetPolyCount(), 6) << "joining with itself doubles the mesh";
+    ASSERT_EQ(a.Polys.Count(), 20);
     EXPECT_EQ(a.Polys[a.Polys.Count() - 1][0], 8 + 9) << "b's last corner, shifted twice";
+
+    // Before this join there were 9 positions, 5 UVs, 2 normals, 3 objects, 5 surfaces and 3 UV
+    // sets. The stream had 10 elements, so the copy of element n is at n + 10.
+    const Row SelfRows[] = {
+        {10, {3, Word(5, 3), 3}, "a header of zeros becomes the sizes before the join"},
+        {11, {9, 5, 2}, "a corner of zeros becomes the sizes before the join"},
+        {14, {3, Word(9, 5), 5}, "surface 4 -> 9, UV set 2 -> 5, object 2 -> 5"},
+        {15, {16, 12, -1}, "corner (7, 7, -1) -> (16, 12, -1)"},
+        {18, {1, Word(8, 0xFFFF), 5}, "no UV set stays no UV set"},
+        {4, {3, Word(4, 2), 2}, "a header of the first half is untouched"},
+    };
+    for (const Row &r : SelfRows) {
+        EXPECT_EQ(a.Polys[r.Element], r.Want) << "self-join: " << r.Why;
+    }
 }
 
 // Clear empties the geometry and the name but leaves surfaces and UV sets, so a mesh can be
